The viewport tests show that a click in a letterboxed window reaches the right button, but they never state which position a window point becomes. An offset error of a few pixels can go unnoticed. Please pin the exact converted positions, in both directions and for points in the bars, and check that the engine reports pointer positions in viewport pixels that convert correctly to canvas units.

The checks next to the places I am touching cover the viewport's rectangle, the screen and canvas sizes, and a fixture whose buttons count their clicks. A click count is a coarse measure of a pointer mapping. A button covers a patch of pixels, so a mapping that is a few pixels off still hits it, and the test still passes. Nothing there gives the number that a window position turns into, although cameras and screen zones depend on that number as much as buttons do.

Viewport already offers the two conversions, from_window and to_window, which subtract and add the rectangle's lower-left corner. I want a plain test of these without an engine, so that a failure points at the arithmetic and not at input handling. For a 600 x 1000 window the viewport starts at y = 331, so window point (300, 500) must become (300, 169). For a 2560 x 1080 window it starts at x = 320, so (1280, 540) must become (960, 540). Today no check holds either value; with the new cases, an offset that is wrong by one pixel fails. Each case also converts back, which catches a sign error in to_window.

Points in the bars belong in the same table. Window point (300, 100) lies below the letterboxed viewport and gives (300, -231), while (100, 540) lies in the left bar of the wide window and gives (-220, 540). Negative coordinates are what place such a point outside the canvas, so a clamp added to the conversion later would be a real change of behaviour, and these cases would expose it. I keep the bar points out of the engine test, because how the engine treats a press there before it reaches Input is a separate question that I would have to check first.

The second test goes through the engine, using the fixture's 600 x 1000 window. It clicks at a window point and then reads pointer_position(), which keeps its last value after the release. The click at (300, 500) should leave (300, 169), and one at (5, 664) should leave (5, 333). I then pass the expected screen position to screen_to_canvas. At 0.3125 pixels per unit, 169 pixels are 540.8 units, not 540, because the viewport's height is rounded to 338 whole pixels. The test writes that value out, so the small difference reads as intended.

I compare the pixel positions exactly, since they are differences of small whole numbers that a float holds without error. The canvas values come from a division, and 540.8 and 1065.6 have no exact float form, so they get a tolerance of 0.01, as does the conversion back through canvas_to_screen. I prefer explicit numbers to comparing the engine with engine.viewport().from_window, because an error shared by both sides would cancel out there. Only checks are involved, so the engine itself behaves as before.

@@ -36,6 +36,25 @@
     EXPECT_EQ(fit_viewport({0, 0}).rect, (Rect{0, 0, 0, 0}));
 }
 
+TEST(FitViewport, WindowPositionsConvertToViewportPixelsAndBack) {
+    struct Case {
+        Vec2 window;
+        Vec2 position;
+        Vec2 in_viewport;
+    } cases[] = {
+        {{600, 1000}, {300, 500}, {300, 169}},
+        {{2560, 1080}, {1280, 540}, {960, 540}},
+        // Points in the bar below and in the left bar lie at negative positions.
+        {{600, 1000}, {300, 100}, {300, -231}},
+        {{2560, 1080}, {100, 540}, {-220, 540}},
+    };
+    for (const auto& c : cases) {
+        Viewport v = fit_viewport(c.window);
+        EXPECT_EQ(v.from_window(c.position), c.in_viewport) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(v.to_window(c.in_viewport), c.position) << c.position.x << ", " << c.position.y;
+    }
+}
+
 class ViewportEngineTest : public EngineTest {
   protected:
     // Buttons at the canvas's centre and at its top-left corner, counting their clicks.
@@ -71,6 +90,27 @@
     EXPECT_EQ(engine.screen_size(), (Vec2{600, 338}));
     EXPECT_EQ(engine.input().screen_size(), (Vec2{600, 338}));
     EXPECT_EQ(engine.canvas_size(), (Vec2{1920, 1080}));
+}
+
+TEST_F(ViewportEngineTest, PointerPositionsAreViewportPixelsThatConvertToCanvasUnits) {
+    struct Case {
+        Vec2 window;
+        Vec2 screen;
+        Vec2 canvas; // at 0.3125 pixels per unit
+    } cases[] = {
+        {{300, 500}, {300, 169}, {960, 540.8f}},
+        {{5, 664}, {5, 333}, {16, 1065.6f}},
+    };
+    for (const auto& c : cases) {
+        click_window(c.window);
+        EXPECT_EQ(engine.input().pointer_position(), c.screen) << c.window.x << ", " << c.window.y;
+        Vec2 canvas = engine.screen_to_canvas(c.screen);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 0.01);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 0.01);
+        Vec2 back = engine.canvas_to_screen(canvas);
+        EXPECT_NEAR(back.x, c.screen.x, 0.01);
+        EXPECT_NEAR(back.y, c.screen.y, 0.01);
+    }
 }
 
 TEST_F(ViewportEngineTest, DrawListPlacesTheCanvasInsideTheViewport) {
